The journal functions promise a reason when they fail, but the tests hardly hold them to it. Reading or summarising a missing file or plain text is only checked to return false, so an empty message would pass. An empty path from newJournalPath can pass as a different name or end the test in an exception. Please make the tests require a reason for failed reads, summaries, opens, creation and line writes, including places that cannot hold a journal and a file that cannot grow. Users rely on that text to know what went wrong.

The journal interface makes two promises when something fails. The functions that return a bool and take an error argument give false "with the reason" in that argument, and newJournalPath returns "" with errno set. For an interrupted cleanup this text is probably all the user gets to explain why a journal could not be opened or read, so an empty reason is a real defect even when the return value is right.

The present checks cover only the first half of that promise in two places. The reads of "other" and "missing" are wrapped in a plain EXPECT_FALSE, and so is the summariseJournal call on "missing". In both places the error string is passed in and never looked at afterwards.

Take readJournal on "other", which holds "just some text\n". If it returned false and left the error empty, the present EXPECT_FALSE would pass. Under the new check the same result fails with "it failed without a reason". If the call returned true instead, both forms fail, and the new one says "it succeeded", followed by the path.

The openNamed loop already does this properly: it clears error, expects false, and then expects a non-empty error. The clearing matters, because a string shared between calls may still hold the reason of an earlier failure. I want that same pattern everywhere, without copying three statements into each place and risking that one of them forgets the clear.

So I put the pattern into one helper, failsWithReason, which takes the call as a function and hands it a fresh string. It returns a gtest AssertionResult rather than a bool, so the two ways of going wrong print different messages. The call sites keep their own `<< path`, which still tells which input was at fault. The openNamed loop moves to the helper too, and it keeps both of its checks on every path that it tries today.

I considered comparing the exact message texts and decided against it. The header promises a reason, not its wording, and part of it probably comes from the system's own error strings. A test that fixed the text would break on a harmless rewording, while the absence of any text is what actually hurts a user.

The second weakness is in how the results of newJournalPath are used. If the first call returned "", the EXPECT_EQ on its prefix would fail but let the test go on, and `first.substr(runs.path().size())` would then throw std::out_of_range because the position lies past the end of an empty string. The report would end in an exception instead of the cause. An ASSERT_FALSE on emptiness that prints strerror(errno) stops at the right spot and uses the errno that the interface promises.

The comparisons with EXPECT_NE have a subtler hole. Suppose reserved is a proper path and the next call fails and returns "". The two strings differ, so the present check passes, although no second journal was made. I therefore give that second result a name, require it to be non-empty, and only then compare it. The pair called first and second gets the same treatment.

Next come places where no journal can exist. A path that goes through a regular file is a good choice, because neither making folders nor creating a file can succeed there, whoever runs the tests. A folder without write permission would be weaker, since root may write into it anyway. I use "notes.txt/" and "notes.txt/journals/" as folders for newJournalPath and create, and "notes.txt/j" for open. The openNamed loop gains "notes.txt/new.journal" for the same reason.

For newJournalPath I set errno to 0 before the call and copy it straight afterwards, before any assertion runs. Otherwise a stale value could satisfy the check, or the test framework could disturb the value. I only require it to be non-zero, because the exact code may depend on which system call refuses first. At the end the test reads notes.txt back and lists the folder, so a refusal that still left something behind would be noticed.

open also gets a plain folder as its path, which cannot be opened for appending. I leave out a path whose parent folder is merely missing. The header does not say whether open makes folders, so a check on that would rest on a guess rather than on a promise.

A failing write needs a bit more. Filling a disk is not practical in a test, and a device file is not a journal, so I lower RLIMIT_FSIZE to the journal's current size for the duration of one write. By default the kernel sends SIGXFSZ in that case, which would end the process, so the signal is ignored while the limit holds and the write fails with EFBIG. The small class FileSizeLimit sets both and puts both back in its destructor.

The scope of that limit is important, because it applies to the whole process, including test output redirected to a file. I create the object inside the lambda passed to failsWithReason, so it is gone before gtest prints anything. Since the journal already ends exactly at the limit, not even part of the line fits. The file must therefore equal the text read before the attempt, and the test checks that as well. I do not test whether the journal accepts more lines afterwards, as nothing promises it either way.

The remaining additions are small. readJournal also gets the temporary folder itself as a path, parseJournal gets the same plain text directly, and summariseJournal gets a text file that is not a journal. readWholeFile is documented to set errno when it fails, so that assertion now prints the path and the system's reason. The new includes serve errno, strerror, std::function, the signal and the resource limit. All of this rests on what the interfaces already state, so I expect the program to meet it without any change, though that still has to be checked by running the tests.

@@ -3,14 +3,61 @@
 #include "platform/WholeFile.h"
 #include "cleanup/Journal.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "text/StringList.h"
 #include "support/TempFolder.h"
 
 using namespace cleanup;
+
+namespace {
+
+// Succeeds when `call` fails and says why. The error is empty beforehand, so a reason left by an
+// earlier call does not count.
+::testing::AssertionResult failsWithReason(const std::function<bool(std::string&)>& call)
+{
+    std::string error;
+    if (call(error)) {
+        return ::testing::AssertionFailure() << "it succeeded";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "it failed without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, the process can make no file longer than `bytes`: a write at that length fails
+// with EFBIG. SIGXFSZ is ignored meanwhile, since it would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_before = {};
+    void (*m_handler)(int);
+};
+
+}  // namespace
 
 // Every byte but zero, then a backslash, a "t" and a backslash, so escaping the escape sign itself
 // is tested too.
@@ -58,10 +105,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], (std::vector<std::string>{"intent", "1.1", "trash", "/a\tb\nc"}));
 
-    // Text with no journal header is not a journal, and a missing file fails too.
+    // Text with no journal header is not a journal, and neither a missing file nor a folder can be
+    // read: each fails with a reason.
     dir.write("other", "just some text\n");
-    EXPECT_FALSE(readJournal(dir / "other", lines, error));
-    EXPECT_FALSE(readJournal(dir / "missing", lines, error));
+    for (const std::string& path : {dir / "other", dir / "missing", dir.path()}) {
+        EXPECT_TRUE(failsWithReason([&](std::string& reason) {
+            return readJournal(path, lines, reason);
+        })) << path;
+    }
+    // The same text is refused with a reason when it does not come from a file.
+    EXPECT_TRUE(failsWithReason([&](std::string& reason) {
+        return parseJournal("just some text\n", lines, reason);
+    }));
 
     // A journal opened again goes on where it ended, with one header.
     Journal again;
@@ -103,9 +158,12 @@
     // Once the first name exists, the next call gives another, and the later one is found as
     // newest.
     const std::string first = newJournalPath(runs.path());
-    EXPECT_EQ(first.rfind(runs.path() + "cleanup-", 0), 0u);
+    // "" means that no journal could be made, with the cause in errno.
+    ASSERT_FALSE(first.empty()) << std::strerror(errno);
+    ASSERT_EQ(first.rfind(runs.path() + "cleanup-", 0), 0u) << first;
     runs.write(first.substr(runs.path().size()), "");
     const std::string second = newJournalPath(runs.path());
+    ASSERT_FALSE(second.empty()) << std::strerror(errno);
     EXPECT_NE(second, first);
     runs.write(second.substr(runs.path().size()), "");
     EXPECT_EQ(latestJournal(runs.path()), second);
@@ -133,7 +191,13 @@
     EXPECT_EQ(summary.action, "trash");
     EXPECT_EQ(summary.done, 3);
     EXPECT_EQ(summary.canPutBack, 2);
-    EXPECT_FALSE(summariseJournal(dir / "missing", summary, error));
+    // A missing file and a file that is not a journal each fail with a reason.
+    dir.write("notes.txt", "my notes\n");
+    for (const std::string& path : {dir / "missing", dir / "notes.txt"}) {
+        EXPECT_TRUE(failsWithReason([&](std::string& reason) {
+            return summariseJournal(path, summary, reason);
+        })) << path;
+    }
 }
 
 TEST(JournalTest, ANamedJournalIsANewFileOrAJournalAndNothingElse)
@@ -166,14 +230,15 @@
     dir.fifo("fifo");
     dir.symlink(dir / "new.journal", "link.journal");
     dir.mkdir("folder");
-    // Plain text, a fifo, a link to a real journal, a folder and /dev/null are each refused with
-    // an error, and no file is written to.
+    // Plain text, a fifo, a link to a real journal, a folder, /dev/null and a path below a regular
+    // file are each refused with a reason, and no file is written to.
     for (const std::string& path : {dir / "notes.txt", dir / "fifo", dir / "link.journal",
-                                    dir / "folder", std::string("/dev/null")}) {
+                                    dir / "folder", std::string("/dev/null"),
+                                    dir / "notes.txt/new.journal"}) {
         Journal refused;
-        error.clear();
-        EXPECT_FALSE(refused.openNamed(path, error)) << path;
-        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(failsWithReason([&](std::string& reason) {
+            return refused.openNamed(path, reason);
+        })) << path;
     }
     EXPECT_EQ(dir.read("notes.txt"), "my notes\n");
     EXPECT_EQ(dir.read("new.journal"), "gemmora-cleanup-journal\t1\nend\t1\n");
@@ -204,8 +269,58 @@
     }
     // A name taken while the run looked is never shared: made exclusively.
     const std::string reserved = newJournalPath(folder);
-    EXPECT_NE(reserved, newJournalPath(folder));
+    ASSERT_FALSE(reserved.empty()) << std::strerror(errno);
+    const std::string next = newJournalPath(folder);
+    ASSERT_FALSE(next.empty()) << std::strerror(errno);
+    EXPECT_NE(reserved, next);
     std::string text;
-    ASSERT_TRUE(platform::readWholeFile(reserved, text));
+    ASSERT_TRUE(platform::readWholeFile(reserved, text))
+        << reserved << ": " << std::strerror(errno);
     EXPECT_EQ(text, "gemmora-cleanup-journal\t1\n");
 }
+
+TEST(JournalTest, APlaceThatCannotHoldAJournalIsRefusedWithAReason)
+{
+    TempFolder dir;
+    dir.write("notes.txt", "my notes\n");
+    dir.mkdir("folder");
+    // A regular file is no folder for journals, and no folder can be made below it.
+    for (const std::string& folder : {dir / "notes.txt/", dir / "notes.txt/journals/"}) {
+        errno = 0;
+        const std::string path = newJournalPath(folder);
+        const int cause = errno;
+        EXPECT_EQ(path, "") << folder;
+        EXPECT_NE(cause, 0) << folder;
+        Journal journal;
+        EXPECT_TRUE(failsWithReason([&](std::string& reason) {
+            return journal.create(folder, reason);
+        })) << folder;
+    }
+    // Neither a folder nor a path below a regular file opens as a journal.
+    for (const std::string& path : {dir / "folder", dir / "notes.txt/j"}) {
+        Journal journal;
+        EXPECT_TRUE(failsWithReason([&](std::string& reason) {
+            return journal.open(path, reason);
+        })) << path;
+    }
+    // The refusals leave everything as it was.
+    EXPECT_EQ(dir.read("notes.txt"), "my notes\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "notes.txt"}));
+}
+
+TEST(JournalTest, ALineThatCannotBeWrittenFailsWithAReason)
+{
+    TempFolder dir;
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(journal.open(dir / "j", error)) << error;
+    ASSERT_TRUE(journal.write({"run", "1", "2024-05-06T07:08:09", "trash", ""}, error)) << error;
+    const std::string before = dir.read("j");
+    // The journal cannot grow, much as on a full disk. The limit holds for this one write only.
+    EXPECT_TRUE(failsWithReason([&](std::string& reason) {
+        const FileSizeLimit limit(before.size());
+        return journal.write({"done", "1.1", "trash", "/t/a"}, reason);
+    }));
+    // The lines before it are kept, with no part of the failed one.
+    EXPECT_EQ(dir.read("j"), before);
+}
